The scheduled action's working folder and its command-line arguments are checked only through the task's XML. Batch file paths that use "/", or mix it with "\", are not checked for their working folder, although the program accepts either separator. Please have the tests ask for both values directly as well, covering "/" paths, mixed paths and a drive root. They should also hold the arguments to the run switch the program itself recognises, because a wrong value would only show up in an unattended run.

The loop over folders reads `Actions/Exec/WorkingDirectory` out of the parsed XML and compares it with the folder, adding a backslash when the folder is the bare drive `C:`. That proves what ends up in the XML, but it never asks `TaskWorkingFolder` itself. The schedule header declares `TaskWorkingFolder` and `TaskArguments` as functions in their own right, and it promises that a folder ends at the last "\" or "/", and that a drive root keeps its "\". The paths in this loop are probably all joined with a backslash, so the "/" half of that promise has no check here.

The gap matters because a mistake would be quiet. Suppose the function looked for a backslash only. For `/home/u/Desktop/backup.bat` it would find no separator at all, and yet a loop that feeds it backslash paths would still pass. The working folder is where an unattended run starts, so a batch file that uses relative paths would then work in the wrong place, with nobody at the screen to notice.

I could add a "/" folder to the existing loop, but the loop appends the file name in one fixed way, and its expected value carries a special case for `C:`. A separate table of path and folder is easier to read and lets each row choose its own separators. In the loop I only add two comparisons: each function's result must equal the text read from the XML for the same script path. This ties the functions to what the scheduler is given, and it reuses the awkward folder names already there. For the arguments I build the expected text from `kScheduledRunSwitch` rather than from another literal, since that constant is the switch the run mode goes by.

Two inputs show the difference. For the bare drive `C:`, the present lines expect the XML to hold `C:\`, and the new comparison requires `TaskWorkingFolder` to return that same `C:\`. For `/home/u/Desktop/backup.bat`, the new table expects `/home/u/Desktop`. The mixed rows go both ways: `/home/u/Desktop\日次.bat` must also give `/home/u/Desktop`, and `C:\data/backup.bat` must give `C:\data`. Between them, these two rows catch code that prefers one kind of separator over whichever comes last. For the arguments, `C:\a b & c\backup.bat` must come back as `--scheduled-run "C:\a b & c\backup.bat"`, with the blanks and the ampersand inside the quotes.

I leave out `C:/backup.bat` and a file directly under `/`. The header's wording does not settle whether a root reached through "/" keeps that character or gains a backslash, and a test should not decide that by accident. A path without any separator stays out too, because the header speaks of full paths. Nothing in the program has to change: the expected values follow from the documented behaviour, and the existing checks on the XML stay as they are.

@@ -237,6 +237,9 @@
         // than its root.
         EXPECT_EQ(task->TextAt("Actions/Exec/WorkingDirectory"),
                   std::string(folder) + (std::string(folder) == "C:" ? "\\" : ""));
+        // Asked for on their own, the folder and the arguments are the ones the task holds.
+        EXPECT_EQ(TaskWorkingFolder(in.scriptPath), task->TextAt("Actions/Exec/WorkingDirectory"));
+        EXPECT_EQ(TaskArguments(in.scriptPath), task->TextAt("Actions/Exec/Arguments"));
         EXPECT_EQ(task->TextAt("Principals/Principal/UserId"), in.userId);
     }
 }
@@ -373,6 +376,34 @@
         EXPECT_EQ(pclose(pipe), 0) << said << xml;
     }
 #endif
+}
+
+TEST(TaskWorkingFolder, EndsAtTheLastSeparatorOfEitherKind)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    // Whichever separator comes last ends the folder, also where a path mixes the two; a drive's
+    // root keeps its backslash.
+    const Case cases[] = {
+        {"C:\\data\\nightly\\backup.bat", "C:\\data\\nightly"},
+        {"/home/u/Desktop/backup.bat", "/home/u/Desktop"},
+        {"/home/u/Desktop\\日次.bat", "/home/u/Desktop"},
+        {"C:\\data/backup.bat", "C:\\data"},
+        {"C:\\backup.bat", "C:\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaskWorkingFolder(c.path), c.folder) << c.path;
+}
+
+TEST(TaskArguments, TheRunSwitchThenTheQuotedPath)
+{
+    // The switch is the run mode's own constant, so that the task cannot start the program with
+    // one that the program does not know.
+    for (const char* path :
+         {"C:\\data\\backup.bat", "C:\\a b & c\\backup.bat", "/home/u/Desktop\\日次.bat"})
+        EXPECT_EQ(TaskArguments(path), std::string(kScheduledRunSwitch) + " \"" + path + "\"");
 }
 
 TEST(TaskName, OneTaskPerFile)
